When a new choice in "Resolution:" is refused because the view is zoomed in too deep, the box jumps back with no explanation. It can also come back showing a different height than the picture has. After such a refusal, the user should be told why and which resolution stays in force. The box should show the picture's actual size when the list has it. Resolutions applied without a calculation should raise no new message.

At the end of `ApplyResolution`, a refused resolution only moves the combo. The loop takes the first item whose text starts with the view's width and stops there, and no message is shown. A refusal because of the pixel steps, which is the case where `stepsFit` is false, therefore looks as if the combo had ignored the choice. A relief refusal is different, because `ReliefFits` reports that one itself.

The loop also compares only the width. Take a view of 640 x 480 and a refused "1024 * 768", in a list where "640 * 640" comes before "640 * 480". The search text is "640", so the combo ends on "640 * 640" while the picture is still 480 high. The real list probably holds both square and 4:3 entries, so this can happen. A notice naming the size in force would then contradict the combo, so I handle both together. With the new lines the search text is "640 * 480", the combo lands on that item, and the notice says that 1024 * 768 is too fine and that the picture stays at 640 * 480. For a 200 x 200 view whose first item starting with "200" is "200 * 200", the combo result is the same as today.

I keep the width search as a fallback, because the view's size may have no item of its own, for instance if the engine rounds it. In that case `findText` with `Qt::MatchStartsWith` gives the first item starting with the width, as the loop does. If that finds nothing either, the combo keeps its current item, also as today. The combo is set before the notice appears, so the user already sees the resolution in force while reading it.

The notice depends on two conditions. `!stepsFit` keeps it away from relief refusals, which would otherwise produce two boxes. `calculate` keeps it away from callers that apply a resolution without a calculation, such as restoring a record's layout, where a modal box would interrupt work the user did not start from the combo. `ResolCBChange` passes true, so a user's choice is explained. A replayed resolution change probably passes true as well, but `RecordSpecial` is reached only after a resolution was accepted, so a replay should seldom meet this refusal. Putting the notice in `ResolCBChange` would avoid that case entirely, but `ApplyResolution` reports neither the refusal nor its reason, and changing its signature would reach beyond this code. I use the Information kind, since nothing has failed and the picture is intact.

A test should use a `ScopedMessageRecorder` and a view zoomed deep enough that a larger item fails the step check. After `ResolCBChange` it should find one Information entry naming both resolutions, an unchanged view size and the combo on the matching item. A 4:3 view pins the height comparison. The same refusal through `ApplyResolution(false)` should record no entry, and a relief refusal should still give just its own message.

@@ -50,6 +50,19 @@
   }
   // The Picture mode has no item, and -1 makes setCurrentIndex select nothing.
   return -1;
+}
+
+// A size as the items of "Resolution:" spell it. For example, 640 and 480 give "640 * 480".
+QString ResolutionText(std::int32_t width, std::int32_t height) {
+  return QString("%1 * %2").arg(width).arg(height);
+}
+
+// The notice for a resolution whose pixel steps would be too small, with the one that stays.
+std::string TooFineNotice(const QString& refused, const QString& kept) {
+  return QString("The resolution %1 is too fine for the current zoom depth.\n"
+                 "The picture stays at %2. Zoom out or choose a smaller resolution.")
+      .arg(refused, kept)
+      .toStdString();
 }
 
 }  // namespace
@@ -183,15 +196,17 @@
     session_.RecordSpecial(stResolution, static_cast<std::uint8_t>(ResolCB->currentIndex()));
     return;
   }
-  // On a refusal the combo goes back to the first item whose text starts with the view's current
-  // width. For example, a width of 256 picks the first item that begins with "256".
-  const QString width = QString::number(view.GetWidth());
-  for (std::int32_t i = 0; i < ResolCB->count(); ++i) {
-    if (ResolCB->itemText(i).startsWith(width)) {
-      ResolCB->setCurrentIndex(i);
-      break;
-    }
-  }
+  // On a refusal the combo goes back to the item of the view's current size. For example, a view
+  // of 640 x 480 picks "640 * 480" and not "640 * 640". A size without an item of its own picks
+  // the first item whose text starts with the current width.
+  const QString kept = ResolutionText(view.GetWidth(), view.GetHeight());
+  std::int32_t keptItem = ResolCB->findText(kept, Qt::MatchStartsWith);
+  if (keptItem < 0) keptItem = ResolCB->findText(QString::number(view.GetWidth()), Qt::MatchStartsWith);
+  if (keptItem >= 0) ResolCB->setCurrentIndex(keptItem);
+  // ReliefFits has already explained a refused relief. Steps that are too small are explained
+  // here, but not when a resolution is only put in place without a calculation.
+  if (!stepsFit && calculate)
+    platform::messages().show(platform::MessageKind::Information, TooFineNotice(text.trimmed(), kept));
 }
 
 void TDisplayModes::ResolCBChange() { ApplyResolution(true); }
